The reachability connection tests say that flags already read are not fetched again, but they check this only for a reachable source that never changes. Flags with no bit set could be mistaken for flags not yet read, and no test would notice. Please cover monitors whose first read gave reachable, empty or connection-required flags. Their answer, text and stored flags should stay the same, without another fetch, after the source changes silently and then starts failing. Also check the stored flags for every row of the flag table, and the status and text while reads fail.

The comment at the top of the tests states a contract in two halves: a failed read counts as unavailable and is retried at the next call, and flags already read are not fetched again. The first half is exercised by failing the fetches and then letting them succeed. The second half rests on one comparison of `fetchCount()` around a single extra `connection()` call, made on a source that holds `R` the whole time. That is a thin check for a rule that every later read depends on.

The case that worries me most is a successful read with no bit set. `flags()` returns an optional, so an empty optional means that nothing has been read, while an optional holding zero means that the machine is known to be unreachable. Both give `Connection::unavailable`, so one look at the connection cannot tell them apart. If the monitor ever decided whether to fetch by testing the value instead of the optional, it would fetch again on each call while unreachable, and the present checks would still pass.

The table test cannot catch this either, because of the shape of `connectionOf`. It builds a source and a monitor, reads the connection once and lets both go. Nothing can ask that monitor a second question or look at the flags it stored. For `none`, the helper returns `Connection::unavailable` and the difference between known and unread is lost with the monitor. So the helper has to hand back the monitor itself, and the test has to be able to keep the source.

I therefore want a helper, `monitorOver`, that takes the source and returns the monitor, with the same default QoS and the same two null arguments as today. The alternative is to keep `connectionOf` and build each new monitor by hand, as the test for failed fetches already does. That would repeat the construction once more, and the table test still could not see the stored flags. With the new helper both existing tests share one construction, and `connectionOf` has no caller left, so it should go, since an unused function in an unnamed namespace tends to draw a compiler warning.

In the table loop each row then gets two checks on one monitor: the expected connection, exactly as now, and `monitor->flags()` compared with the row's own flags. The second comparison matters because many combinations collapse into two connection kinds. For `R | c | t` the connection is unavailable, and it would still be unavailable if the transient bit were lost on the way into the monitor. Comparing an optional with a plain flags value is false when the optional is empty, so the same line also proves that something was stored. The description stays attached to both messages, so a failure names its row.

The main addition is a test that separates what was read first from what the source would say later. I take three starting points: `R` with a later `none`, `none` with a later `R`, and `R | c` with a later `R`. In each of them the later flags lead to a different connection, so an unwanted fetch shows in the answer as well as in the count. The fake source suits this well: `setFlags` changes only what later fetches report and fires no callback, so the monitor has no legitimate way to learn of the change.

With `none` known and `R` set later, the correct answer stays `Connection::unavailable` with the text "No Connection". A monitor that took zero for unread would fetch `R` and answer `Connection::wifi`, and the test would fail at the connection check straight after `setFlags`. With `R` known and `none` set later, the answer must stay `Connection::wifi` and the text "WiFi". The third start covers flags that are not zero and still mean unavailable, in case something decides to fetch again from the connection kind rather than from the flags.

After the silent change the test also makes the source fail with `EIO`. A known state should not care, because no fetch should take place. Here I read `currentReachabilityStatus()` and `currentReachabilityString()` instead of `connection()` again, so those two are held to the same rule, and finally I compare the stored flags and `fetchCount()`. I take the count after the first read and compare against that, rather than against a literal 1, since the rule is about no further fetches and the existing check is written in the same way.

The failing state needs sharpening too. At present only `connection()` is asked while fetches fail; the status and the text are read only once the source has recovered. Asking all three during the failure and then expecting empty flags shows that repeated failed attempts store nothing. After recovery I also want `flags()` to equal `R`, because "WiFi" alone does not say which flags were kept.

All of this follows from the contract already stated in the comment and from what the monitor and the fake source declare, so I expect the program to satisfy it as it stands; the part still to be confirmed by running is that an empty read really is stored. The comment at the top should say outright that flags with no bit set count as read, and the one above the table should mention that the flags are kept. No existing expectation gets weaker, and no code outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how reachability flags from a fake source turn into a connection kind, and how flags and
  * connections are written as text. Each monitor reads its flags on demand. A failed read counts as
- * unavailable and is retried at the next call, while flags already read are not fetched again.
+ * unavailable and is retried at the next call, while flags already read are not fetched again, not
+ * even when none of them is set.
  */
 #include "DavaRor/delivery/Reachability.h"
 #include "DavaRor/delivery/SCNetworkReachabilityFlagsDescription.h"
@@ -28,20 +29,18 @@
 constexpr auto d = kSCNetworkReachabilityFlagsIsDirect;
 constexpr SCNetworkReachabilityFlags none{};
 
-// Builds a monitor over a fake source holding these flags, with default QoS and null for its last
-// two arguments, and reads its connection once.
-Connection connectionOf(SCNetworkReachabilityFlags flags) {
-    auto source = std::make_shared<FakeReachabilitySource>(flags);
-    auto monitor = Reachability::create(SCNetworkReachabilityCreateWithSource("fake", source),
-                                        DispatchQoS::defaultQoS, nullptr, nullptr);
-    return monitor->connection();
+// Builds a monitor over this fake source, with default QoS and null for its last two arguments.
+// The caller keeps the source, to change it or to count its fetches.
+std::shared_ptr<Reachability> monitorOver(const std::shared_ptr<FakeReachabilitySource>& source) {
+    return Reachability::create(SCNetworkReachabilityCreateWithSource("fake", source),
+                                DispatchQoS::defaultQoS, nullptr, nullptr);
 }
 
 } // namespace
 
 // Any unreachable row is unavailable. A required connection is unavailable unless it comes on
 // demand or on traffic without needing intervention. Intervention alone is harmless when no
-// connection is required.
+// connection is required. The monitor keeps the flags of each row exactly as it read them.
 TEST(ReachabilityConnection, FollowsTheFlagTable) {
     const struct {
         SCNetworkReachabilityFlags flags;
@@ -60,7 +59,9 @@
         {R | c | t, Connection::unavailable},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(connectionOf(row.flags), row.expected) << description(row.flags);
+        auto monitor = monitorOver(std::make_shared<FakeReachabilitySource>(row.flags));
+        EXPECT_EQ(monitor->connection(), row.expected) << description(row.flags);
+        EXPECT_EQ(monitor->flags(), row.flags) << description(row.flags);
     }
 }
 
@@ -69,17 +70,48 @@
 TEST(ReachabilityConnection, AnUnreadableStateIsUnavailable) {
     auto source = std::make_shared<FakeReachabilitySource>(R);
     source->failFetches(EIO);
-    auto monitor = Reachability::create(SCNetworkReachabilityCreateWithSource("fake", source),
-                                        DispatchQoS::defaultQoS, nullptr, nullptr);
+    auto monitor = monitorOver(source);
     EXPECT_EQ(monitor->connection(), Connection::unavailable);
-    EXPECT_FALSE(monitor->flags());
+    EXPECT_EQ(monitor->currentReachabilityStatus(), Connection::unavailable);
+    EXPECT_EQ(monitor->currentReachabilityString(), "No Connection");
+    EXPECT_FALSE(monitor->flags()) << "failed fetches store nothing, however many there are";
     source->failFetches(0);
     EXPECT_EQ(monitor->connection(), Connection::wifi) << "fetched again while flags are none";
     EXPECT_EQ(monitor->currentReachabilityStatus(), Connection::wifi);
     EXPECT_EQ(monitor->currentReachabilityString(), "WiFi");
+    EXPECT_EQ(monitor->flags(), R);
     const auto fetches = source->fetchCount();
     monitor->connection();
     EXPECT_EQ(source->fetchCount(), fetches) << "known flags are not fetched again";
+}
+
+// Flags with no bit set are known flags too: they mean unreachable, not unread. What was read first
+// stays, both when the source changes without firing its callback and when it then starts to fail.
+TEST(ReachabilityConnection, KnownFlagsAreKept) {
+    const struct {
+        SCNetworkReachabilityFlags known;
+        SCNetworkReachabilityFlags later;
+        Connection expected;
+        std::string_view text;
+    } table[] = {
+        {R, none, Connection::wifi, "WiFi"},
+        {none, R, Connection::unavailable, "No Connection"},
+        {R | c, R, Connection::unavailable, "No Connection"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(description(row.known));
+        auto source = std::make_shared<FakeReachabilitySource>(row.known);
+        auto monitor = monitorOver(source);
+        EXPECT_EQ(monitor->connection(), row.expected);
+        const auto fetches = source->fetchCount();
+        source->setFlags(row.later);
+        EXPECT_EQ(monitor->connection(), row.expected);
+        source->failFetches(EIO);
+        EXPECT_EQ(monitor->currentReachabilityStatus(), row.expected);
+        EXPECT_EQ(monitor->currentReachabilityString(), row.text);
+        EXPECT_EQ(monitor->flags(), row.known);
+        EXPECT_EQ(source->fetchCount(), fetches);
+    }
 }
 
 // Wi-Fi and "No Connection" show in the notifier's tests.
